The button-event test leaves gaps: it never reads core events on a server without the input extension, where Stop depends on them. It also lacks releases of the right button and core pointer motion. Cover these, so a regression cannot silently break Stop.

The table pins an input release of button 1 as read, and input motion and a middle-button press as not read. After the table, the opcode -1 appears only with an extension event, which must read nothing. The comment there says that a server without the extension reads nothing, which is too broad. The header promises that core events are used on exactly such a server, so a ReadButtonEvent that returned early on -1 would satisfy that check and still leave Stop dead under a modal window.

The releases matter because a click is a press and a release on the same control. If the button number were checked only for presses, Input(kInputOpcode, 5, 3, ...) would read as a left release, and the middle-button press row would not notice. The new row expects std::nullopt for it, and a core release of button 3 gets the same expectation. Core motion, type 6, is worth a row because byte 1 is then a hint flag rather than a button. With the value 1 it looks like the left button to code that tests byte 1 without the type.

These three cases fit the existing table, since its loop always passes kInputOpcode and they need nothing else. The case without the extension needs a different opcode, so I prefer a short loop after the table to another field in Row that would be the same for every present row. The loop covers types 4 and 5 with opcode -1. For Core(4, 1, 0x2a00005, 120, 37) it expects a press on window 0x2a00005 at QPoint(120, 37), and for type 5 a release with the same window and point.

Truncation belongs in the same loop. The existing short-buffer check uses 40 bytes of an extension event, while a core event has its own layout, with the point at bytes 24 to 27. Passing 20 bytes cuts it off before the point, so the result must be empty. The comment has to say that it is an extension event that reads nothing without the extension. All expectations follow from the header's contract, so ReadButtonEvent itself should need no change.

@@ -63,6 +63,10 @@
         {"input release", Input(kInputOpcode, 5, 1, 0x2a00007, 5, 700), {{false, 0x2a00007, QPoint(5, 700)}}},
         {"input motion", Input(kInputOpcode, 6, 1, 0x2a00007, 5, 7), std::nullopt},
         {"input press of the middle button", Input(kInputOpcode, 4, 2, 0x2a00007, 5, 7), std::nullopt},
+        {"input release of the right button", Input(kInputOpcode, 5, 3, 0x2a00007, 5, 7), std::nullopt},
+        {"core release of the right button", Core(5, 3, 0x2a00005, 120, 37), std::nullopt},
+        // Its second byte is a hint flag, not a button.
+        {"core motion", Core(6, 1, 0x2a00005, 120, 37), std::nullopt},
         {"another extension's generic event", Input(kInputOpcode + 1, 4, 1, 0x2a00007, 5, 7), std::nullopt},
         {"a key press", Core(2, 1, 0x2a00005, 1, 1), std::nullopt},
     };
@@ -77,7 +81,19 @@
             EXPECT_EQ(read->at, row.read->at);
         }
     }
-    // Too few bytes, or a server without the extension, read nothing.
+    // A server without the extension sends core events; they are read there too, unless cut off before
+    // the point.
+    for (const uint8_t type : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(int{type});
+        const std::vector<uint8_t> core = Core(type, 1, 0x2a00005, 120, 37);
+        const auto read = CommandButtonsPastModal::ReadButtonEvent(core.data(), core.size(), -1);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->press, type == 4);
+        EXPECT_EQ(read->window, 0x2a00005u);
+        EXPECT_EQ(read->at, QPoint(120, 37));
+        EXPECT_FALSE(CommandButtonsPastModal::ReadButtonEvent(core.data(), 20, -1).has_value());
+    }
+    // Too few bytes, or an extension event on a server without the extension, read nothing.
     const std::vector<uint8_t> input = Input(kInputOpcode, 4, 1, 7, 5, 7);
     EXPECT_FALSE(CommandButtonsPastModal::ReadButtonEvent(input.data(), 40, kInputOpcode).has_value());
     EXPECT_FALSE(CommandButtonsPastModal::ReadButtonEvent(input.data(), input.size(), -1).has_value());
